The simulator computes a signal by recursing into the signals its equation reads, so the call stack grows with the length of the combinational chain. A long ripple carry or a netlist cut into many small locals can therefore exhaust the stack and crash the process, although the values themselves are trivial to compute. Make circuits with very long chains of dependent signals simulate correctly, with depth bounded by available memory and not by the call stack. Outputs and next states must stay as they are for circuits that already work, including the value used when a signal depends on itself.

The weakness is in how `value_of` and `evaluate` cooperate. `value_of` marks a signal `kInProgress`, fetches its equation from `Exp_table()` and hands the function to `evaluate`. `evaluate` walks one path of the BDD and calls `value_of` for the variable at each node it meets. If that variable has not been computed yet, the pair repeats one level deeper. Every link of a combinational chain therefore costs two nested calls, plus a `bdd` handle that stays alive in the frame.

The depth of that recursion depends on the circuit, not on this code. A chain of a few dozen locals is harmless, but a wide ripple structure, or a circuit whose equations are split into many small locals, makes the chain as long as the design. The failure would then be a stack overflow, which gives the caller nothing to handle. The simulator is also used by the verification code to step through concrete input values, and large circuits are probably most likely to turn up there.

A small example shows the nesting. Take n0 = in, n1 = not n0, n2 = not n1 and n3 = not n2, with in = 1, and ask for n3 first. Today `value_of(n3)` calls `evaluate`, which calls `value_of(n2)`, and so on down to n0. That is four `value_of` calls and four `evaluate` calls open at once before the first result comes back, and then n0 = 1, n1 = 0, n2 = 1 and n3 = 0 are stored on the way out. With 100,000 such inverters the same pattern needs about 200,000 open calls.

I move the suspended work into a vector inside `evaluate`. Each entry is a `pending_walk`, which holds the BDD node the walk has reached and the index of the signal its constant belongs to. When the top walk meets a variable that still needs its equation, `evaluate` marks that variable `kInProgress` and pushes a walk for the equation. When a walk reaches a constant, the value is stored under its signal and the entry is popped. The walk below is still at the same node, so it reads the variable again and this time finds a value. For the example, the vector grows to four entries while only one `value_of` call, the one for n3, has an `evaluate` running under it, and the stored values are the same 1, 0, 1, 0.

An obvious alternative is to compute every equation in dependency order before any output is read, since the automaton offers a `sort()`. I reject it because `sort()` resets and recomputes the dates of the forest, while the simulator is meant only to read the automaton. It would also give up evaluation on demand, which touches only the signals on the paths actually taken. Raising the stack limit or capping the depth would only move the failure to a larger circuit.

Both member functions keep their signatures and roles, so nothing outside these lines has to change. `value_of` still marks its signal and calls `evaluate`. `evaluate` still calls `value_of` for a variable, but only when `equation_to_walk` returns null: the index is out of range, the value is known or in progress, or there is no equation. None of those cases leads to another `evaluate`, so the nesting between the two functions stops at one level. The comment at the top describes the old mutual recursion and has to be corrected along with the code.

Loops need care, because the value seen on a loop depends on the order of the visit. The new walk is depth first and goes down at exactly the same node where the recursion did, so the order is unchanged. Suppose a = b and b = not a, with a requested first. Under the present lines a is in progress when b reads it, so b sees 0 and becomes 1, and a becomes 1. Under the new lines the walk for b also finds a marked `kInProgress`, so `equation_to_walk` returns null and `value_of` answers 0. The result is again b = 1 and a = 1.

One detail is easy to get wrong. Pushing onto the vector may move its entries, so a reference to the top walk must not be used after a push. In the new loop the branch that pushes goes straight to the next iteration, which takes the reference afresh. The entry for the function passed to `evaluate` carries `kNoSignal`. Its constant is returned and not stored there, because `value_of` stores it as it does today.

A test should build an automaton whose output sits at the end of a very long chain of inverting locals, long enough to overflow a normal stack under the recursive form. It should check the output for both input values, with an even and an odd number of inverters. A second case should feed the end of such a chain into a next state and check the state after `step`. A short circuit in which one local is read by several others is also worth having, because it exercises a walk that resumes and then meets signals that already have values.

@@ -1,9 +1,9 @@
 /*
  * Runs an automaton on concrete 0/1 values, with the register values held between calls. For each
  * input vector, settle seeds the states and inputs, and value_of then computes other signals on
- * demand, calling evaluate on their equations, which calls value_of again for the variables it
- * meets. step needs outputs to run first, since it reads the next states from the values settled
- * there.
+ * demand, calling evaluate on their equations. evaluate also computes the signals those equations
+ * read, however long the chain, on a stack of its own and not by recursion. step needs outputs to
+ * run first, since it reads the next states from the values settled there.
  */
 #include "automaton/circuit_simulator.h"
 
@@ -15,6 +15,25 @@
 // Both marks are negative, so value >= 0 is enough to recognise a known signal.
 const int kUnknown = -1;
 const int kInProgress = -2;
+
+// Stands for a signal index in the walk whose value evaluate returns instead of storing.
+const long kNoSignal = -1;
+
+// A function on its way down to a constant: at is the node reached so far, signal the variable
+// index that the constant is stored under.
+struct pending_walk {
+  long signal;
+  bdd at;
+};
+
+// The equation to walk before the signal at index has a value. Null when value_of can answer
+// without one: index out of range, value known or in progress, or no equation.
+Bddexpression* equation_to_walk(Bddexpressionwood* wood, const std::vector<int>& values,
+                                long index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= values.size()) return nullptr;
+  if (values[static_cast<std::size_t>(index)] != kUnknown) return nullptr;
+  return wood->Exp_table()[index];
+}
 
 }  // namespace
 
@@ -52,20 +71,41 @@
   if (value == kInProgress) return 0;
   value = kInProgress;
   Bddexpression* e = automaton_->wood_associee()->Exp_table()[index];
+  // evaluate comes back to value_of only for signals that need no further evaluate, so the two
+  // never nest deeper than this call.
   const int computed = e == nullptr ? 0 : evaluate(e->getBddExp());
   values_[static_cast<std::size_t>(index)] = computed;
   return computed;
 }
 
 int circuit_simulator::evaluate(const bdd& f) {
-  bdd g = f;
-  // Follows a single path down to a constant. For (x and y) with x tested first, x = 1 and y = 0
-  // lead through the then branch to y and its else branch to 0.
-  while (!manager_->Bdd_is_tautology(g)) {
+  Bddexpressionwood* wood = automaton_->wood_associee();
+  // Each walk waits for the signal computed by the one above it.
+  std::vector<pending_walk> walks;
+  walks.push_back({kNoSignal, f});
+  // Each walk follows a single path down to a constant. For (x and y) with x tested first, x = 1
+  // and y = 0 lead through the then branch to y and its else branch to 0.
+  for (;;) {
+    bdd& g = walks.back().at;
+    if (manager_->Bdd_is_tautology(g)) {
+      const int computed = manager_->Bdd_is_one_tautologic(g);
+      const long signal = walks.back().signal;
+      if (signal == kNoSignal) return computed;
+      values_[static_cast<std::size_t>(signal)] = computed;
+      walks.pop_back();
+      continue;
+    }
     const long index = manager_->Bdd_if_index(manager_->Bdd_if(g));
+    Bddexpression* e = equation_to_walk(wood, values_, index);
+    if (e != nullptr) {
+      // g stays at this node and reads the signal again once its value is stored. The push may
+      // move the walks, so g is not used after it.
+      values_[static_cast<std::size_t>(index)] = kInProgress;
+      walks.push_back({index, e->getBddExp()});
+      continue;
+    }
     g = value_of(index) != 0 ? manager_->Bdd_then(g) : manager_->Bdd_else(g);
   }
-  return manager_->Bdd_is_one_tautologic(g);
 }
 
 std::vector<int> circuit_simulator::outputs(const std::vector<int>& inputs) {
